bench_peers measures the wrong load without saying so when its command line is slightly off. A device count that is not a number counts as zero devices and still ends in "ready". A misspelt address mode for the docks runs them as shared, and a surplus argument is ignored. Such command lines should get the usage text and exit code 2 right away. The transmitter load is also tied to four gateways; the number should be selectable from 1 to 255 as an optional last argument, `transmitters N [G]`, with four remaining the default and ports counting up from 3022.

This program exists to produce a known load, so the worst thing it can do is produce a different load and report success. At present the count comes from `arguments.at(1).toInt()` without asking whether the conversion worked, and the address mode is only compared with `own`. The gateway number is the constant `s_nGateways`, which the transmitter branch uses both for the settings and for the success check.

Take `docks abc own`. `toInt()` returns 0, so `DockSettings` gets 0 and returns an empty list. `AddAll` leaves its event loop early only when an answer arrives, and with no device there is no answer, so it waits for its 30000 ms timer and returns 0. The check compares 0 with `nCount`, which is also 0, finds no failure, and `Ready()` runs. A benchmark that is still waiting then measures no docks at all.

The second case is quieter. With `docks 50 onw`, `fOwn` is false because the text is not `own`, so fifty docks start from one shared address and the program reports ready. Whoever reads the result believes each dock had an address of its own. Similarly, `transmitters 100 8` passes the present condition, because that branch looks only at the mode, and the 8 has no effect: four gateways start.

That last command line is also the natural way to ask for something useful. Each simulated gateway works in a thread of its own and listens on a port of its own, so the number of gateways is a dimension of the load just as the number of transmitters is. Today, trying another number means changing a constant and building again. I therefore give the third argument of the transmitter mode a meaning and refuse what has none, in the same step.

I prefer to read the whole command line in one place, before any controller exists, over adding checks inside the two branches of `main`. The branches run after the controllers are created, and the final `else` there calls `Usage()` only after that work. With a single `ParseLoad`, `main` either holds a complete `Load_t` or returns through `Usage()` at once. The branches then only start devices, and the last `else` has no case left to handle.

`Load_t` has a dock count and a transmitter count instead of a mode value. `ParseLoad` sets exactly one of them to a positive number, so `nDocks > 0` is enough for `main` to choose the branch, and the plain `else` is the transmitter load. An enum would say the same thing with more lines, and the mode strings would still have to be compared once in the parser.

`ParseCount` relies on `QString::toInt()` returning 0 for text that is not a number, and it raises negative values to 0 as well. Zero therefore means one thing, that there is no usable count, and the parser refuses it. A missing argument goes the same way, because `arguments.value(1)` returns an empty string when the list is too short. That is why the separate size check of the present code is no longer needed.

Refusing zero is a deliberate change of behaviour. A count of 0 written out on purpose is refused too, although today it ends in "ready" after the wait. I see no sensible measurement behind it, since a benchmark that wants no peers need not start this program. A negative count such as -3 already ends in failure, because `AddAll` cannot return -3, but only after the same wait; now it gets the usage text immediately.

The gateway number needs an upper limit because of how `GatewaySettings` builds the MAC address: it writes `i + 1` as two hexadecimal digits in the last byte. The 255th gateway gets `ff`, while the 256th would get `100`, which is no byte. Hence `s_nMaxGateways` is 255. The highest port is then 3022 + 254, which is 3276, so the port range sets no tighter limit. I add no upper limit for docks or transmitters, because how many of them fit depends on the addresses the benchmark prepares and on the machine.

Under the new lines, `docks abc own` has a count of 0 and returns 2 with the usage text. `docks 50 onw` has a valid count, but its option is neither `own` nor `shared`, so it returns 2 as well. `transmitters 100 8` starts eight gateways on ports 3022 to 3029 and a hundred transmitters, and `transmitters 100` still starts four gateways on 3022 to 3025. `transmitters 100 256` and any command line with a fourth argument are refused.

For a benchmark that passes a correct command line nothing changes. `PeersProcess::Start` waits for the line "ready" and forwards the error channel, so the usage text reaches the terminal, and the wait ends when the process exits without printing that line. The failure texts on standard output keep their wording. A benchmark that wants more gateways than four must open its connections to the additional ports itself; that belongs to its own code and is not needed for the default.

Two texts become incomplete otherwise, so they have to follow. The comment at the top names four gateways and their ports as fixed, and it should show the optional number, the limits and the exit code. The usage text should show the same, and I print the limit and the default from the constants so that the text cannot drift away from what the parser accepts. The constant itself becomes `s_nDefaultGateways`, because its value is now only the starting value of `nGateways`.

A test should run the program inside the private network and pin down the boundaries: counts of 0, -3 and `abc`, a misspelt and a missing address mode, and gateway numbers 0 and 256 all exit with 2 and print no "ready". On the accepting side, `docks 1 shared`, `transmitters 1` and `transmitters 1 5` should report ready, and the last one should accept a connection on port 3026, which the default leaves closed. It is also worth checking how the simulated transmitters choose their targets, because that probably decides how the relayed traffic grows with the number of gateways.

@@ -2,8 +2,9 @@
 //   bench_peers docks N own|shared   N simulated charge docks of 8 bays, each sending from an
 //                                    address of its own (192.168.0.101 on, which the benchmark
 //                                    adds to the namespace's interface) or all from one address
-//   bench_peers transmitters N       4 simulated gateways (ports 3022 to 3025) relaying N
-//                                    simulated transmitters
+//   bench_peers transmitters N [G]   G simulated gateways (4 unless given, ports from 3022 on)
+//                                    relaying N simulated transmitters
+// N is at least 1 and G is 1 to 255; any other command line gets the usage text and exit code 2.
 // It prints "ready" once every device runs, and ends when its input closes. Started by
 // bench_docks and bench_transmitters inside their private network namespace, never alone.
 #include "bench/BenchPeers.h"
@@ -19,13 +20,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-constexpr int s_nGateways = 4;
+constexpr int s_nDefaultGateways = 4;
+// The gateways differ in the last byte of their MAC addresses, which counts from 1.
+constexpr int s_nMaxGateways = 255;
 constexpr quint16 s_wFirstGatewayPort = 3022;
+
+// The devices to simulate: either docks, or transmitters with their gateways.
+struct Load_t
+{
+    int nDocks = 0;
+    bool fOwnAddresses = false;
+    int nTransmitters = 0;
+    int nGateways = s_nDefaultGateways;
+};
+
 QList<QVariantMap> DockSettings(int nCount, bool fOwnAddresses)
 {
     const QList<QHostAddress> addresses = VRN::Test::NamespaceAddresses::Range(nCount);
@@ -44,8 +59,51 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_peers docks N own|shared | bench_peers transmitters N\n");
+    std::fprintf(stderr, "usage: bench_peers docks N own|shared | bench_peers transmitters N [G]\n");
+    std::fprintf(stderr, "N: devices, at least 1; G: gateways, 1 to %d (default %d)\n", s_nMaxGateways,
+                 s_nDefaultGateways);
     return 2;
+}
+
+// The count a text gives; 0 when it is no number or a negative one.
+int ParseCount(const QString& sText)
+{
+    return std::max(0, sText.toInt());
+}
+
+// The load the command line asks for; empty when it does not follow the usage.
+std::optional<Load_t> ParseLoad(const QStringList& arguments)
+{
+    const QString sMode = arguments.value(0);
+    const int nCount = ParseCount(arguments.value(1));
+    const QString sOption = arguments.value(2);
+    if (nCount == 0 || arguments.size() > 3)
+    {
+        return std::nullopt;
+    }
+    Load_t load;
+    if (sMode == QLatin1String("docks"))
+    {
+        load.nDocks = nCount;
+        load.fOwnAddresses = sOption == QLatin1String("own");
+        if (load.fOwnAddresses || sOption == QLatin1String("shared"))
+        {
+            return load;
+        }
+    }
+    else if (sMode == QLatin1String("transmitters"))
+    {
+        load.nTransmitters = nCount;
+        if (arguments.size() == 3)
+        {
+            load.nGateways = ParseCount(sOption);
+        }
+        if (load.nGateways >= 1 && load.nGateways <= s_nMaxGateways)
+        {
+            return load;
+        }
+    }
+    return std::nullopt;
 }
 
 void Ready()
@@ -65,13 +123,11 @@
     }
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() < 2)
+    const std::optional<Load_t> load = ParseLoad(QCoreApplication::arguments().mid(1));
+    if (!load)
     {
         return Usage();
     }
-    const QString sMode = arguments.at(0);
-    const int nCount = arguments.at(1).toInt();
 
     // The benchmark closes the pipe when it is done with the peers, or when it ends.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -86,29 +142,25 @@
     auto pDocks = QSharedPointer<VRN::Zarn::SimulatedChargeDockController>::create();
     auto pGateways = QSharedPointer<VRN::Zarn::SimulatedGatewayController>::create();
     auto pTransmitters = QSharedPointer<VRN::Zarn::SimulatedTransmitterController>::create();
-    if (sMode == QLatin1String("docks") && arguments.size() == 3)
+    if (load->nDocks > 0)
     {
-        const bool fOwn = arguments.at(2) == QLatin1String("own");
-        if (VRN::Bench::AddAll(*pDocks, DockSettings(nCount, fOwn)) != nCount)
+        if (VRN::Bench::AddAll(*pDocks, DockSettings(load->nDocks, load->fOwnAddresses)) != load->nDocks)
         {
             std::printf("FAILED: not every simulated dock started\n");
             return 1;
         }
     }
-    else if (sMode == QLatin1String("transmitters"))
+    else
     {
         pGateways->ConnectDevicePayloadAvailable(pTransmitters);
-        if (VRN::Bench::AddAll(*pGateways, VRN::Bench::GatewaySettings(s_nGateways, s_wFirstGatewayPort)) !=
-                s_nGateways ||
-            VRN::Bench::AddAll(*pTransmitters, VRN::Bench::TransmitterSettings(nCount)) != nCount)
+        if (VRN::Bench::AddAll(*pGateways, VRN::Bench::GatewaySettings(load->nGateways, s_wFirstGatewayPort)) !=
+                load->nGateways ||
+            VRN::Bench::AddAll(*pTransmitters, VRN::Bench::TransmitterSettings(load->nTransmitters)) !=
+                load->nTransmitters)
         {
             std::printf("FAILED: not every simulated gateway and transmitter started\n");
             return 1;
         }
-    }
-    else
-    {
-        return Usage();
     }
     Ready();
     const int nResult = QCoreApplication::exec();
